A derive with a constant template can parse it once and build every generator on that one parsed template, which the generator borrows. The generator tests only ever pass the template as tokens, so a fault in the borrowed form would go unnoticed. The checks where the template matters (output layout and spans, merged generics, the note naming the derive, fatal stops) should hold for both forms. The tests should also pin that sharing a parsed template leaves it unchanged, that a moved generator keeps its template and settings, and that a temporary parsed template is rejected at compile time.

`DeriveGenerator::build_for` has two usable overloads. One takes the template as a `TokenStream`, parses it and owns the resulting `TraitItem`. The other takes a `const TraitItem&` and stores only a pointer to it. A third overload, for `const TraitItem&&`, is deleted so that a temporary cannot be borrowed. The borrowed overload exists for derives whose template is constant, so it is probably the one that real derives use most.

The tests I am looking at all go through the first overload. The layout test calls `build_for(item.tokens(), tmpl.tokens())`, the generics table calls it with `lex(c.trait_template)`, and the note test lexes `impl ::morvane::FromMeta<'static>` in place. If the borrowed overload dropped the template's generics, or pointed at something that had already died, these tests would still pass.

The obvious answer is a separate test for the borrowed overload with one simple item. I don't think that is enough, because the template feeds several parts of the output: the trait path and its spans, the parameters of the header, the name a replaced parameter takes, and the derive's name in the note. The existing tests already state the right expectations for each of these, and copying their tables would leave two sets of expected texts to keep in step.

So I turn those tests into value-parameterized ones. A `TemplateForm` says whether the template goes in as tokens or parsed, and the fixture `DeriveGeneratorTemplate` runs each body once per form. The bodies keep their assertions as they are, and only the construction of the generator changes. A loop over the forms inside each test would also work, but it would indent every body once more, and a failing `ASSERT` in the first form would hide the second.

Lifetime is the delicate part. In the borrowed form something in the test has to hold the `TraitItem` for longer than the generator lives. `TemplateHolder` does that: it keeps the tokens, parses them into an optional `TraitItem` when the form is `Borrowed`, and its `build_for` picks the matching overload. Locals are destroyed in reverse order, so declaring the holder before the generator is sufficient, and its comment states that rule.

The row with `impl<'x> Scan<'x>`, `struct S<'a> { r: &'a str }` and the pair {0, 0} shows the effect. Under the present lines the template is lexed and handed over as tokens, and the block reads `impl < 'x > Scan < 'x > for S < 'x > {}`. With the fixture, the `Tokens` instance does the same, and the `Borrowed` instance parses the template first and must reach the same text.

The fatal-stop test needs more thought, because the throw happens in a different place. With tokens, a template such as `struct X` stops inside `build_for`. With a parsed template it stops inside `TraitItem::parse`, before any generator exists. I therefore construct the holder inside the `try` block, so both throws are caught there. For the row with `fn f() {}` and `impl Tr for`, both forms still begin with `invalid impl token stream: `, since the template is read before the item either way. The comment above the test says that the stop comes from `build_for`, so it has to be reworded.

Because the parameterized test accepts a stop from either place, I also want a direct check that `TraitItem::parse` is the one that throws. A short test runs it on `struct X` and `impl Tr for` with no item involved, and expects the same prefix.

Running each test in both forms still doesn't compare the two outputs directly. One test builds an owning and a borrowing generator from the same sources and compares `show`, which includes offsets as well as text. It uses one admitted struct and two refused items. The admitted one must give the nine tokens of the layout, and each refused one gives sixteen, which is the error's invocation and then the note's. Without the size check, two equally wrong outputs would count as agreement. The test also checks that `trait_item()` is the caller's own object in the borrowed case and a different one in the owning case.

Sharing is the main reason for the borrowed form, so it gets its own test. All the generators are configured on a single `impl<'x> Scan<'x>` before the first one runs. The first two rename a lifetime, the third adds the predicate `T: Clone`, and the last does neither. Its item is `struct S<'a>`, and its block must be `impl < 'x , 'a > Scan < 'x > for S < 'a > {}`. If an earlier run had written its changes into the shared generics, that text would probably show it, and the template's own generics and path are compared as text at the end as well.

A shared template must also survive generators that fail. One test refuses an enum and checks that the note still names `Tr`, then lets `fn f() {}` stop fatally, and finally builds a normal generator on the same `TraitItem`. This matters for a static template, because a single bad item in a crate must not affect the derives that follow it.

Moves deserve a test in both forms. An owned template lives on the heap so that the internal pointer stays valid when the generator moves, while a borrowed one must keep pointing at the caller's object. I move a fully configured generator once by construction and once by assignment over a generator with its own template, item and outer mapper. The address of `trait_item()` must stay the same throughout, and the block must be the same after each move. A leftover `stale` token would mean that the assignment kept the target's mapper. The validator's log must hold `S` twice, once per run.

The deleted overload can only be tested at compile time. A `requires` expression outside a template would make the invalid call a hard error, so I put it in a concept, `BuildsFrom`. Static assertions then state that tokens and lvalue templates are accepted, and that const and non-const temporaries are not. If someone removed the deletion, a temporary would bind to the `const TraitItem&` overload and dangle, and this file would stop compiling.

One consequence is visible from outside: the converted tests now belong to the parameterized suite and carry a `Tokens` or `Borrowed` suffix. A test filter that selects the old suite name exactly will miss them, so any script that does this still has to be checked. The tests where the template plays no part stay in the plain suite, since running them twice would add time and show nothing new.

@@ -1,8 +1,11 @@
 // The derive generator: shape and generic checks, replacements, type bounds, the merge of
-// generics, the output layout with its spans, the note that names the derive, and to_tokens.
+// generics, the output layout with its spans, the note that names the derive, and to_tokens. What
+// depends on the template is tested with both of its forms, given as tokens and parsed beforehand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/generator.hpp"
@@ -57,6 +60,41 @@
   if (output.size() != 9 || !output[7].group()) return "not the output layout: " + src.text(output);
   return src.text(output[7].group()->stream());
 }
+
+// How a test hands the generator its template: as tokens, which the generator parses and owns, or
+// parsed beforehand, which the generator borrows.
+enum class TemplateForm { Tokens, Borrowed };
+
+// Builds generators on one template in the given form. It holds the parsed template that they
+// borrow, so it must be declared before them.
+class TemplateHolder {
+ public:
+  TemplateHolder(TemplateForm form, TokenStream tokens) : tokens_(std::move(tokens)) {
+    // In the borrowed form a malformed template is a fatal stop here; in the other it is one in
+    // `build_for`.
+    if (form == TemplateForm::Borrowed) parsed_.emplace(TraitItem::parse(tokens_));
+  }
+
+  DeriveGenerator build_for(TokenStream input) const {
+    if (parsed_) return DeriveGenerator::build_for(std::move(input), *parsed_);
+    return DeriveGenerator::build_for(std::move(input), tokens_);
+  }
+
+ private:
+  TokenStream tokens_;
+  std::optional<TraitItem> parsed_;  // set exactly in the borrowed form
+};
+
+// The tests whose outcome depends on the template; each runs once per form.
+class DeriveGeneratorTemplate : public ::testing::TestWithParam<TemplateForm> {};
+
+std::string form_name(const ::testing::TestParamInfo<TemplateForm>& form) {
+  return form.param == TemplateForm::Tokens ? "Tokens" : "Borrowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DeriveGeneratorTemplate,
+                         ::testing::Values(TemplateForm::Tokens, TemplateForm::Borrowed),
+                         form_name);
 
 // The seven flags together give 127, which is 2^7 - 1, so each of them has a bit of its own.
 const Support kAll = Support::TYPE_GENERICS | Support::LIFETIME_GENERICS | Support::CONST_GENERICS |
@@ -159,10 +197,11 @@
 // Spans decide where the compiler reports an error in generated code, so this test pins the span
 // of each part as well as the text. An error about the trait path should lead to the template, one
 // about the type name to the item, and the rest to the derive's call site.
-TEST(DeriveGenerator, OutputLayoutAndSpans) {
+TEST_P(DeriveGeneratorTemplate, OutputLayoutAndSpans) {
   Source item("struct Point { x: u8 }");
   Source tmpl("impl ::morvane::FromMeta");
-  auto gen = DeriveGenerator::build_for(item.tokens(), tmpl.tokens());
+  const TemplateHolder holder(GetParam(), tmpl.tokens());
+  auto gen = holder.build_for(item.tokens());
   gen.support(Support::NAMED_STRUCTS).inner_mapper(answering(word("fn")));
   auto result = gen.try_to_tokens();
   ASSERT_TRUE(result);
@@ -295,7 +334,7 @@
 // has `X` once, as the template declares it, so it shows no `Copy`. In the row with two pairs,
 // `'a` first becomes `'x`; the second pair finds that same first lifetime and makes it `'y`, which
 // leaves `S<'y, 'b>`.
-TEST(DeriveGenerator, ImplGenericsMergeTheTemplatesAndTheInputsAfterReplacement) {
+TEST_P(DeriveGeneratorTemplate, ImplGenericsMergeTheTemplatesAndTheInputsAfterReplacement) {
   const GenericsCase cases[] = {
       {"impl<'x> Scan<'x>",
        "struct S<'a> { r: &'a str }",
@@ -345,7 +384,8 @@
     SCOPED_TRACE(std::string(c.trait_template) + " + " + c.item);
     Source src(c.item);
     std::string seen_type;
-    auto gen = DeriveGenerator::build_for(src.tokens(), lex(c.trait_template));
+    const TemplateHolder holder(GetParam(), lex(c.trait_template));
+    auto gen = holder.build_for(src.tokens());
     gen.support(kAll).inner_mapper(
         MapperBuild::new_().try_input_map([&](MapperBuild&, Input input) {
           // Keeps the generics as the mapper saw them, as text, because the input is handed out
@@ -366,10 +406,11 @@
 
 // The renamed lifetime must point at the template, where the name `x` was written, and not at the
 // `'a` it replaces in the item.
-TEST(DeriveGenerator, AReplacedNameTakesTheTemplatesSpan) {
+TEST_P(DeriveGeneratorTemplate, AReplacedNameTakesTheTemplatesSpan) {
   Source item("struct S<'a> { r: &'a str }");
   Source tmpl("impl<'x> Scan<'x>");
-  auto gen = DeriveGenerator::build_for(item.tokens(), tmpl.tokens());
+  const TemplateHolder holder(GetParam(), tmpl.tokens());
+  auto gen = holder.build_for(item.tokens());
   gen.support(kAll).replace_generic(0, 0);
   auto result = gen.try_to_tokens();
   ASSERT_TRUE(result);
@@ -450,7 +491,7 @@
 // derive's name is the last path segment without its arguments, so `::morvane::FromMeta<'static>`
 // gives `FromMeta`. The note is added after the children the failure already had, and it points at
 // the call site.
-TEST(DeriveGenerator, TheNoteNamesTheDeriveByTheFailuresLevel) {
+TEST_P(DeriveGeneratorTemplate, TheNoteNamesTheDeriveByTheFailuresLevel) {
   const struct {
     Level level;
     const char* note;
@@ -463,7 +504,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     Source src("struct S { x: u8 }");
-    auto gen = DeriveGenerator::build_for(src.tokens(), lex("impl ::morvane::FromMeta<'static>"));
+    const TemplateHolder holder(GetParam(), lex("impl ::morvane::FromMeta<'static>"));
+    auto gen = holder.build_for(src.tokens());
     gen.support(Support::NAMED_STRUCTS)
         .inner_mapper(
             MapperBuild::new_().try_input_map([&](MapperBuild&, Input) -> Result<TokenStream> {
@@ -563,11 +605,11 @@
   ASSERT_EQ(result.error().children().size(), 1u);
 }
 
-// Input that is no derive item, or a template that is no impl header, throws from `build_for`
-// instead of giving a Diagnostic. In the row where both are malformed, the template's message
-// shows which is parsed first. Two structs in one stream are refused too, since exactly one item
-// is expected.
-TEST(DeriveGenerator, MalformedTemplateOrInputIsAFatalStop) {
+// Input that is no derive item, or a template that is no impl header, throws instead of giving a
+// Diagnostic: from `build_for`, or from the parse of a template that is parsed beforehand. In the
+// row where both are malformed, the template's message shows which is parsed first. Two structs in
+// one stream are refused too, since exactly one item is expected.
+TEST_P(DeriveGeneratorTemplate, MalformedTemplateOrInputIsAFatalStop) {
   const struct {
     const char* item;
     const char* trait_template;
@@ -582,13 +624,179 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     try {
-      (void)DeriveGenerator::build_for(lex(c.item), lex(c.trait_template));
+      const TemplateHolder holder(GetParam(), lex(c.trait_template));
+      (void)holder.build_for(lex(c.item));
       // Reached when `build_for` returns normally; without it such a row would pass unnoticed.
       ADD_FAILURE() << "no fatal stop";
     } catch (const Fatal& fatal) {
       const std::string message = fatal.what();
       EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
       EXPECT_GT(message.size(), std::string(c.message_start).size());
+    }
+  }
+}
+
+// The two forms side by side on the same sources, so that spans are compared as well as text. The
+// sizes tell an implementation (nine tokens) from a refusal (two invocations of eight), so two
+// outputs that are wrong in the same way do not pass as equal.
+TEST(DeriveGenerator, BothTemplateFormsMakeTheSameTokens) {
+  const struct {
+    const char* item;
+    std::size_t size;
+  } cases[] = {
+      {"struct S<'a, T: Copy> where T: 'a { r: &'a T }", 9},
+      {"enum E { A }", 16},
+      {"struct S<const N: usize> {}", 16},
+  };
+  const Support set =
+      Support::NAMED_STRUCTS | Support::LIFETIME_GENERICS | Support::TYPE_GENERICS;
+  Source tmpl("impl<'x> ::morvane::Scan<'x>");
+  const TraitItem parsed = TraitItem::parse(tmpl.tokens());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Source src(c.item);
+    auto owning = DeriveGenerator::build_for(src.tokens(), tmpl.tokens());
+    auto borrowing = DeriveGenerator::build_for(src.tokens(), parsed);
+    for (DeriveGenerator* gen : {&owning, &borrowing})
+      gen->support(set).inner_mapper(answering(word("body"))).replace_generic(0, 0);
+    const TokenStream out = borrowing.to_tokens();
+    EXPECT_EQ(out.size(), c.size) << src.text(out);
+    EXPECT_EQ(src.show(out), src.show(owning.to_tokens()));
+    // Borrowed means the caller's own object, not a copy of it.
+    EXPECT_EQ(&borrowing.trait_item(), &parsed);
+    EXPECT_NE(&owning.trait_item(), &parsed);
+  }
+}
+
+struct SharedCase {
+  const char* item;
+  std::vector<std::pair<std::size_t, std::size_t>> replacements;
+  const char* bounds;
+  const char* block;
+};
+
+// A constant template is parsed once and read by many generators, so no run may leave a trace in
+// it. The generators are all configured before the first one runs, and the last row asks for no
+// change of its own, so a rename or a bound left behind by an earlier row would show in its text.
+TEST(DeriveGenerator, OneParsedTemplateServesManyGenerators) {
+  const SharedCase cases[] = {
+      {"struct S<'a> { r: &'a str }", {{0, 0}}, "", "impl < 'x > Scan < 'x > for S < 'x > {}"},
+      {"struct S<'a, T: 'a> { r: &'a T }",
+       {{0, 0}},
+       "",
+       "impl < 'x , T : 'x > Scan < 'x > for S < 'x , T > {}"},
+      {"struct S<T> { x: T }",
+       {},
+       "T: Clone",
+       "impl < 'x , T > Scan < 'x > for S < T > where T : Clone {}"},
+      {"struct S<'a> { r: &'a str }", {}, "", "impl < 'x , 'a > Scan < 'x > for S < 'a > {}"},
+  };
+  const TraitItem scan = TraitItem::parse(lex("impl<'x> Scan<'x>"));
+  Source none("");
+  const std::string generics = none.text(syntax::to_token_stream(scan->generics));
+
+  std::vector<DeriveGenerator> generators;
+  for (const SharedCase& c : cases) {
+    generators.push_back(DeriveGenerator::build_for(lex(c.item), scan));
+    generators.back().support(kAll).type_bound_mapper(answering(lex(c.bounds)));
+    for (auto [i, j] : c.replacements) generators.back().replace_generic(i, j);
+  }
+  for (std::size_t i = 0; i < generators.size(); ++i) {
+    SCOPED_TRACE(cases[i].item);
+    auto result = generators[i].try_to_tokens();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(block_text(none, *result), cases[i].block);
+    EXPECT_EQ(&generators[i].trait_item(), &scan);
+  }
+  EXPECT_EQ(none.text(syntax::to_token_stream(scan->generics)), generics);
+  EXPECT_EQ(none.text(syntax::to_token_stream(scan.trait_path)), "Scan < 'x >");
+}
+
+// One bad item must not spoil the template for the derives after it, whether the item is refused
+// with a Diagnostic or stops the build.
+TEST(DeriveGenerator, ABorrowedTemplateOutlastsGeneratorsThatFail) {
+  const TraitItem parsed = TraitItem::parse(lex("impl Tr"));
+  {
+    auto refused = DeriveGenerator::build_for(lex("enum E { A }"), parsed);
+    refused.support(Support::NAMED_STRUCTS);
+    auto result = refused.try_to_tokens();
+    ASSERT_FALSE(result);
+    ASSERT_EQ(result.error().children().size(), 1u);
+    EXPECT_EQ(result.error().children()[0].message(), "error occurred while deriving `Tr`");
+  }
+  EXPECT_THROW((void)DeriveGenerator::build_for(lex("fn f() {}"), parsed), Fatal);
+
+  Source src("struct S {}");
+  auto gen = DeriveGenerator::build_for(src.tokens(), parsed);
+  gen.support(Support::NAMED_STRUCTS).inner_mapper(answering(word("body")));
+  auto result = gen.try_to_tokens();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(block_text(src, *result), "impl Tr for S { body }");
+}
+
+// The generator points at its template, so a move must leave that pointer valid whether the
+// template is its own or borrowed. Everything that was set has to come along, and an assignment
+// has to drop what the target had: its item, its template and its `stale` mapper.
+TEST_P(DeriveGeneratorTemplate, AMovedGeneratorKeepsItsTemplateAndItsSettings) {
+  const std::string block =
+      "outer impl < 'x > Scan < 'x > for S < 'x > where u8 : Copy { inner }";
+  std::vector<std::string> seen;
+  Source src("struct S<'a> { r: &'a str }");
+  const TemplateHolder holder(GetParam(), lex("impl<'x> Scan<'x>"));
+  auto gen = holder.build_for(src.tokens());
+  gen.support(kAll)
+      .validator(RecordingValidator(seen, false))
+      .outer_mapper(answering(word("outer")))
+      .inner_mapper(answering(word("inner")))
+      .type_bound_mapper(answering(lex("u8: Copy")))
+      .replace_generic(0, 0);
+  const TraitItem* const trait_item = &gen.trait_item();
+
+  DeriveGenerator moved(std::move(gen));
+  EXPECT_EQ(&moved.trait_item(), trait_item);
+  auto first = moved.try_to_tokens();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(block_text(src, *first), block);
+
+  const TemplateHolder other(GetParam(), lex("impl Other"));
+  auto target = other.build_for(lex("enum E { A }"));
+  target.support(Support::ENUMS).outer_mapper(answering(word("stale")));
+  target = std::move(moved);
+  EXPECT_EQ(&target.trait_item(), trait_item);
+  EXPECT_EQ(target.input().ident().text(), "S");
+  auto second = target.try_to_tokens();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(block_text(src, *second), block);
+  // The validator moved too, and ran once for each of the two calls.
+  EXPECT_EQ(seen, (std::vector<std::string>{"S", "S"}));
+}
+
+// Whether `build_for` accepts a template of type `T` (an rvalue unless `T` is a reference). It is
+// a concept because only in a template does a call of a deleted function give false, not an error.
+template <class T>
+concept BuildsFrom = requires(TokenStream input, T&& trait_template) {
+  DeriveGenerator::build_for(input, std::forward<T>(trait_template));
+};
+
+// A temporary would die before the generator that borrows it.
+TEST(DeriveGenerator, ATemporaryParsedTemplateDoesNotCompile) {
+  static_assert(BuildsFrom<TokenStream>);
+  static_assert(BuildsFrom<TraitItem&>);
+  static_assert(BuildsFrom<const TraitItem&>);
+  static_assert(!BuildsFrom<TraitItem>);
+  static_assert(!BuildsFrom<const TraitItem>);
+}
+
+// Parsed beforehand, a malformed template stops in `parse` itself, with no item involved.
+TEST(TraitItem, AMalformedTemplateStopsInParse) {
+  for (const char* trait_template : {"struct X", "impl Tr for"}) {
+    SCOPED_TRACE(trait_template);
+    try {
+      (void)TraitItem::parse(lex(trait_template));
+      ADD_FAILURE() << "no fatal stop";
+    } catch (const Fatal& fatal) {
+      const std::string message = fatal.what();
+      EXPECT_EQ(message.rfind("invalid impl token stream: ", 0), 0u) << message;
     }
   }
 }
